When a write or truncation of the data file fails, `DataFile` can be left with a header in memory that no longer matches the file. The slot count includes a slot that was never created, the table looks empty while its records are still there, or the update stamp or change-under-way mark is one that never reached the disk. Later calls then trust those values and can damage a good table. After a failed append, clear, flush or change mark, the header in memory should agree with what the file really holds, and a header write still owed should happen at the next flush.

The methods involved are `AllocateSlot`, `WriteHeader`, `MarkChangeUnderway`, `Flush` and `Clear`. They share one habit: they change `header_` first and only then do the file operation that is supposed to make the change true. `OsFile` reports failures by throwing, 9218 for a write, so any of these operations can leave the method halfway. Nothing puts `header_` back when that happens, and the object lives on with values that the file does not have.

`AllocateSlot` shows it most plainly. On the path that adds a slot at the end, it increments `nextRecordNumber` and sets `firstFreeRecord` to 0, and then asks `NewCachedSlot` for an entry. The declaration of `WriteRecord` says that changed slots are written earlier than the flush when the cache overflows, so getting an entry can involve a write, and that write can fail on a full disk.

Take a table without a primary index, with `nextRecordNumber` 11 and `firstFreeRecord` 4, and let that write fail. Under the present code the append throws, but `nextRecordNumber` is already 12 and `firstFreeRecord` is 0. `SlotCount()` therefore answers 11 although slot 11 is neither in the cache nor in the file. A flush that writes the header afterwards records a count the file does not satisfy. Another append instead takes slot 12 and leaves a gap at slot 11, which probably reads as zeros, and `SlotIsSound` treats a zeroed slot as damage.

No undo is needed here, because the order alone is wrong. `NewCachedSlot` receives the number as an argument, and that number is computed before the counters move. If the entry is obtained and zeroed first and the counters advance afterwards, the same failure leaves 11 and 4 in place, and the next attempt takes slot 11 as it should. What follows the counters is only marking the slot active and changed in memory. On success the final values are the same as today.

`WriteHeader` has a quieter version of the problem. It calls `StampDataHeader` on `header_` itself, then encodes and writes. If `WriteAt` throws, memory carries a stamp that never reached the disk. `CheckForChanges` is documented to compare the cached stamp with the stored one and to drop every cached record when they differ, so our own failed write looks like another process's change, and records still waiting to be written can be thrown away.

The opposite mistake is possible too. Suppose the file holds stamp 5 and a stamp is probably the previous one plus 1; I still have to confirm that in `StampDataHeader`. After the failed write memory holds 6. If another process then writes the header once, the file also holds 6, the two compare equal, and its change goes unnoticed. With the old stamp restored, memory holds 5, so the comparison gives the right answer both before and after the other process writes.

The change-under-way mark has the same weakness at both ends. `MarkChangeUnderway` sets the flag before the write, so a failure leaves `ChangeUnderway()` answering true for a mark that is not in the file. `Flush` clears the flag before its write, so a failure leaves it false while the file still carries the mark. In that second case, if `headerChanged_` was false to begin with, the next plain `Flush` sees no reason to write the header, and the mark stays on disk until some other change rewrites it.

For these header writes I want a small scope guard, `HeaderChange`, that copies the header when it is constructed and puts the copy back in its destructor unless `Keep` is called. I considered writing each changed header from a local copy and assigning it afterwards, but `WriteHeader` works on `header_` and its signature is declared in the class header, so that would mean bypassing it in each caller. A try and catch in every method would repeat the same restore code several times. Guards also nest correctly: when `WriteHeader` fails inside `Flush`, the inner one restores the stamp and the outer one then restores the mark.

The guard copies a `DataHeader`, which is a few numbers and a description of at most 50 bytes. Each copy sits beside a write to the file, so its cost should not matter. Restoring is a move assignment, which does not throw for these members, so it is safe while an exception is on its way out.

In `Flush` I also want `headerChanged_` set before the write. `WriteHeader` resets it only after `WriteAt` has returned, so after a failure the header still counts as pending, even when the only reason for writing was `options.header` or the mark. `MarkChangeUnderway` should not do this: when its write fails, no change has begun on its account, and whatever was pending before is still pending. If its `Sync` fails after a successful write, the flag rightly stays set, because the mark is in the file by then.

`Clear` needs more care because it has two steps that can fail. Today it drops the cache and resets the counters before `Truncate`. With 10 slots and a `Truncate` that throws, memory says `nextRecordNumber` is 1 while the file still holds all 10, and the next append writes over slot 1. Moving `Truncate` to the front means a failure there changes nothing in memory: `nextRecordNumber` stays 11 and changed records remain cached. `NoteFileSize` can follow it directly, since `DataFile` is not thread-safe and no read of the mapping happens between the two calls.

Once `Truncate` has succeeded, the records are gone whatever happens next, so restoring the old counters after a failed header write would be wrong. The counters must stay reset, and `headerChanged_` must be true so that the next flush writes them. Only the reset of `updateStamp` to 0 belongs under a guard. If the write fails, the old stamp returns, it matches the one still in the file, and `CheckForChanges` does not take the stale stored header for news. Until that flush, another process reading the file still sees the old count, and no ordering inside `Clear` after the truncation avoids that.

On success, behaviour stays as it is: the same header writes with the same contents, a cleared table whose stamp restarts from 0, and slot numbers handed out in the same order. What callers can notice is limited to failures. The one to check is the table code around a failed flush, because `ChangeUnderway()` now keeps answering true there and the pending state survives; that matches the file, so I expect it to be what the code wants.

Tests can put a failing `OsFile` behind the class, as its header suggests. One should fill a one-record cache with a changed slot, fail the write during `AllocateSlot`, and check that `SlotCount()` is unchanged and that the next append gets the same number. Another should fail the header write in `Flush` and check the stamp, the mark, and that a second plain `Flush` writes the header. For `Clear`, a failed `Truncate` must leave the records readable, and a failed header write must leave an empty table that a later `Flush` makes openable again.

@@ -57,6 +57,28 @@
 constexpr size_t kMappedLength = kMaxDataFileSize;
 
 int32_t NextCounter(int32_t last) { return last >= kMaxCounter || last < 0 ? 1 : last + 1; }
+
+// Changes of the header in memory that hold only if the write carrying them
+// to the file succeeds: unless Keep is called, the destructor puts the header
+// back as it was at construction, so that it still describes the file after
+// a failed write.
+class HeaderChange {
+ public:
+  explicit HeaderChange(DataHeader& header) : header_(header), before_(header) {}
+  ~HeaderChange() {
+    if (!kept_) header_ = std::move(before_);
+  }
+  HeaderChange(const HeaderChange&) = delete;
+  HeaderChange& operator=(const HeaderChange&) = delete;
+
+  // The write succeeded: the header stays as it is now.
+  void Keep() { kept_ = true; }
+
+ private:
+  DataHeader& header_;
+  DataHeader before_;
+  bool kept_ = false;
+};
 
 uint64_t DefinitionsStart(bool encrypted) { return kDataHeaderSize + (encrypted ? kKeyBlockSize : 0); }
 
@@ -483,10 +505,13 @@
   if (number > uint32_t(kMaxRecordNumber) || DataStart() + uint64_t{number} * header_.recordSize > kMaxDataFileSize) {
     ThrowTableError(VDB_TABLEFULL, TableName());
   }
+  // Making room in the cache may have to write changed records, and that can
+  // fail: the slot is counted only once its cache entry is there, so that a
+  // failed append leaves the counters and the free chain as they were.
+  uint8_t* bytes = NewCachedSlot(number);
+  std::memset(bytes, 0, header_.recordSize);
   ++header_.nextRecordNumber;
   header_.firstFreeRecord = 0;
-  uint8_t* bytes = NewCachedSlot(number);
-  std::memset(bytes, 0, header_.recordSize);
   MarkSlotActive(bytes, number);
   MarkChanged(number);
   return number;
@@ -536,10 +561,15 @@
 // ---- writing and change detection ---------------------------------------------------
 
 void DataFile::WriteHeader() {
+  // A stamp that never reached the file would make CheckForChanges take this
+  // failure for another process's change, or miss a real one that arrives at
+  // the same stamp.
+  HeaderChange stamp(header_);
   StampDataHeader(header_);
   uint8_t raw[kDataHeaderSize];
   EncodeDataHeader(header_, raw, cipher_.get());
   file_->WriteAt(0, raw, kDataHeaderSize);
+  stamp.Keep();
   headerChanged_ = false;
 }
 
@@ -555,16 +585,26 @@
 }
 
 void DataFile::MarkChangeUnderway(bool sync) {
+  // ChangeUnderway answers for the mark in the file: it is not set when the
+  // write fails.
+  HeaderChange mark(header_);
   header_.changeUnderway = true;
   WriteHeader();
+  mark.Keep();
   if (sync) file_->Sync();
 }
 
 void DataFile::Flush(FlushOptions options) {
   WriteChangedRecords();
   if (headerChanged_ || options.header || header_.changeUnderway) {
+    // The change ends only when this write succeeds: until then the mark
+    // stays, as it does in the file, and the header is left to be written by
+    // the next flush.
+    headerChanged_ = true;
+    HeaderChange end(header_);
     header_.changeUnderway = false;
     WriteHeader();
+    end.Keep();
   }
   if (fieldsChanged_) WriteFields();
   if (options.sync) file_->Sync();
@@ -595,14 +635,24 @@
 }
 
 void DataFile::Clear() {
+  // The file is cut first: when that fails, the records are all still there,
+  // and so are the cached ones and the counters.
+  file_->Truncate(DataStart());
+  NoteFileSize(DataStart());
   DropCache();
+  // From here on the table is empty, whatever becomes of the header write:
+  // the counters stay reset, and a header not written now is written by the
+  // next flush.
   header_.firstFreeRecord = 0;
   header_.nextRecordNumber = 1;
   header_.lastRecordId = 0;
+  headerChanged_ = true;
+  // The stamp starts again from 0 only together with the header in the file;
+  // until then it must match the one still stored there.
+  HeaderChange restart(header_);
   header_.updateStamp = 0;
-  NoteFileSize(DataStart());
-  file_->Truncate(DataStart());
   WriteHeader();
+  restart.Keep();
 }
 
 void DataFile::UpdateHeader(const std::string& description, int32_t lastRecordId, uint16_t userMajor,
